The pkcs11-tool test verifies signatures on the token only when they are genuine, so a token that called any signature valid would pass it. For both hash-and-sign RSA mechanisms, also check that a changed message or a changed signature is not accepted.

The loop over the mechanisms has pkcs11-tool verify the signature it has just made, and expects "Signature is valid" in the output. That is the positive half of verification. If C_Verify returned CKR_OK without comparing anything, the tool would print the same text and this expectation would still hold. The missing half is an input that must not be accepted, and there are two natural ones: the right signature over a different message, and a damaged signature over the right message.

I do not use Tool for these runs, because it records a test failure on a non-zero exit, and the exit status for an invalid signature probably depends on the pkcs11-tool release. vtokentest::Pkcs11Tool runs the same program against a given library, with the sanitizer preload, and leaves the status to its caller. A small fixture method, TokenAccepts, can build the verify arguments from Key(), run the tool that way and return whether the output contains "Signature is valid". I avoid matching the wording of a refusal, since an accepted signature is the result that must not appear.

Looking for missing text has a weakness: a run that fails for an unrelated reason, such as a rejected login, also lacks it. So once both files hold their good contents again, the same method has to return true for the same mechanism. That shows that its arguments work and that the refusals come from the changed bytes. Restoring msg also matters because the DigestInfo case after the loop hashes that file. An empty file has no last byte to change, so the test stops there with an assertion.

Flipping the lowest bit of the last byte is enough. For a message ending in 'm', that byte becomes 'l', so the digest differs while sig is untouched. For a signature ending in 0x40, the last byte becomes 0x41 while msg is untouched. At present neither pair reaches the token, so a wrong "Signature is valid" for them goes unnoticed. With the new checks, each pair must give false under SHA256-RSA-PKCS and under SHA1-RSA-PKCS, and the failure message names the mechanism and the changed file.

@@ -128,6 +128,17 @@
         return {"--login", "--pin", pin, "--id", Hex(Bytes{'r', 's', 'a', '#', '1'})};
     }
 
+    // Whether pkcs11-tool, verifying on the token, calls the file sig a valid signature of the file
+    // msg. A refusal is an answer here and fails no test, whatever exit status comes with it.
+    bool TokenAccepts(const std::string& mech) const
+    {
+        std::vector<std::string> args = Key();
+        args.insert(args.end(), {"--verify", "-m", mech, "-i", Path("msg"), "--signature-file", Path("sig")});
+        std::string out;
+        vtokentest::Pkcs11Tool(TOKENP11_LIB_PATH, args, &out);
+        return out.find("Signature is valid") != std::string::npos;
+    }
+
     vtokentest::Vtoken vt;
     std::string pin;
     std::vector<std::string> preload;
@@ -155,6 +166,18 @@
         std::string out;
         ASSERT_EQ(Tool(args, &out), 0) << r.mech;
         EXPECT_NE(out.find("Signature is valid"), std::string::npos) << out;
+        // but not once a bit of the message or of the signature has changed.
+        for (const char* name : {"msg", "sig"}) {
+            const Bytes good = ReadFile(Path(name));
+            ASSERT_FALSE(good.empty()) << name;
+            Bytes bad = good;
+            bad.back() = static_cast<u8>(bad.back() ^ 1);
+            WriteFile(Path(name), bad);
+            EXPECT_FALSE(TokenAccepts(r.mech)) << r.mech << " with a changed " << name;
+            WriteFile(Path(name), good);
+        }
+        // With both files restored the same run accepts, so the changed bits caused the refusals.
+        EXPECT_TRUE(TokenAccepts(r.mech)) << r.mech;
     }
     // RSA-PKCS over a DigestInfo the caller made.
     ASSERT_EQ(Openssl({"dgst", "-sha256", "-binary", "-out", Path("h"), Path("msg")}), 0);
